When a callback changes which scene an object belongs to while the engine is going through the live components, for instance by calling DontDestroyOnLoad, other objects can miss their callback in that pass. A per-frame callback such as Update is then lost for one frame. A missed OnApplicationPause leaves a component unaware that the application was paused. Each live component should get its callback exactly once per pass, wherever its object moves meanwhile. Objects created during a pass should have their turn too. As in the per-frame passes, a component whose destroy was requested should no longer hear OnApplicationPause.

ForEachLiveComponent goes through the persistent scene first and the active scene second, by index, directly over each scene's own object list. A callback may change that list while the loop runs. The existing comment names DontDestroyOnLoad as the way this happens, and the loop tries to find its place again after each object. ApplicationPause has its own copy of the same double loop, but without any attempt at recovery.

The recovery covers two cases. If the current object is still in the list, the index is set to its new position. If it has left, the index goes back by one, on the assumption that exactly one slot disappeared at or before the current position. DontDestroyOnLoad keeps a root object together with its subtree, so one call can take several objects out of the list, and some of them may sit before the current one.

Take an active scene holding P, C and X in that order, where C is a child of P, and let C's Update call DontDestroyOnLoad on P. C is at index 1. After the call the active list holds only X, the search for C fails, and the index goes from 1 to 0 and is then incremented to 1. The list has size 1, so the loop ends and X gets no Update in that frame.

A second loss has a different cause. With the same three objects, let P's own Update make the call at index 0. The index wraps and comes back as 0, so X is visited correctly. C, however, had not had its turn, and it now belongs to the persistent scene, which the pass has already finished. C misses its Update, and no correction of the index in the active list can help, because C is no longer in that list.

ApplicationPause shows the simplest form. With S and X in the active scene, S's OnApplicationPause(true) may keep S across loads. X slides into slot 0, the index moves on to 1, and X is never told about the pause. When the application comes back, X hears false without having heard true. The window code and the simulated ad network both call ApplicationPause, so this path is part of normal operation, and a component that stops a sound or a countdown there depends on getting both calls.

I could improve the arithmetic by counting how many objects left from before the current index. That would repair the first example and the pause example, but not the second, where the object moves into a scene that is already done. Walking the persistent scene again at the end would reach C, but it would also call objects that had their turn before they moved. The underlying fault is that a position in a list that can change is used as the record of who has been visited.

So the pass keeps its own list. ObjectWalk collects a Ref for each object of the persistent scene and then of the active one, and Next hands them out in that order. Moving an object between scenes changes neither its id nor its place in this list. In the first example the list stays P, C, X, and X is returned after C. In the second example C is returned right after P, although it now lives in the persistent scene. I use Ref rather than a raw pointer because an object that is gone before its turn then reads as empty and is passed over.

Objects created during a pass need care. The present loops reach an object appended to the active scene because they read the size afresh on each iteration, and for the pause callback that matters, since a component created in response to a pause should hear about it. When the list runs out, Next therefore calls Collect again, which appends what the scenes hold and the list does not, and the pass ends once nothing is added. This also reaches an object created in the persistent scene while the active one is being walked, which the present order leaves out. Per-frame callbacks probably run only on components that have started, so for them the extra visits should have no effect.

Collect has to be cheap, because it runs at least twice per pass. It compares each scene object with the entry it expects next, so an unchanged scene costs one id comparison per object. On a mismatch it searches the known entries and continues from the one it finds, so a moved subtree usually costs a few searches and not one per object. The first call is the same code with no known entries, so I need no separate routine to fill the list.

A new vector for every pass would mean heap allocations in every frame. The storage therefore lives in an EngineLocal struct, which gives one copy per engine, so two engines on two threads share nothing. ObjectWalk swaps the vector out when it is constructed and gives it back when it is destroyed. Passes can nest, because a component callback may lead to ApplicationPause in the middle of a frame. The inner pass then finds an empty vector and allocates its own, and the outer list is not disturbed. On return the vector with the larger capacity is kept.

VisitLiveComponents puts the component loop on top of this, and it takes any callable, because the pause callback has to capture `paused`, which the function pointer parameter of ForEachLiveComponent does not allow. ForEachLiveComponent keeps its signature and forwards to the template. Within an object the rules are those of the present loop: components are visited by index, so added ones get their turn, and the object is left as soon as it becomes inactive.

Sharing the loop changes one more result. The present pause loop checks only isActiveAndEnabled, while the per-frame loop also checks destroyRequested. With one loop, a component whose destroy has been requested no longer hears OnApplicationPause. That fits the header, which promises the call to live components, and it means that something about to go does not react to a pause. Services still hear the pause before the components do.

The pair of scenes, persistent and then active if there is one, is also spelled out in the end-of-frame sweep and in the search for watched objects. I give it one definition, ForEachLiveScene, and use it in both. The sweep still does the persistent scene first and asks for the active one afterwards, and the search still stops at the first match, so neither gives a different result.

A test should build P, C and X in code and count the Update calls in the frame where C keeps P across loads, then do the same with P making the call, and expect one call each. For the pause it should let the first object move itself and check that the second hears true once. An object created inside OnApplicationPause should hear it once, and a component with a pending destroy should not hear it. A nested case, with ApplicationPause raised from an Update, is worth adding because it exercises the handover of the storage.

@@ -1,11 +1,15 @@
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Assert.h"
 #include "platform/core/Asset.h"
 #include "platform/core/Component.h"
 #include "platform/core/ComponentType.h"
+#include "platform/core/EngineLocal.h"
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
 #include "platform/core/Trace.h"
@@ -18,6 +22,14 @@
 
 // Fixed steps forgive float rounding so that 1/50 s frames give one step each.
 constexpr double kStepSlack = 1e-6;
+
+// The scenes that take part in the frame: the persistent one, then the active
+// one if there is any. The templates' scene is never updated, so it is not here.
+template <class F>
+void ForEachLiveScene(SceneManager& scenes, F&& call) {
+  call(scenes.persistent());
+  if (Scene* active = scenes.active()) call(*active);
+}
 
 // Services may be created inside another service's hook (a trigger callback
 // that starts the first timer, say): walk by index and find our place again
@@ -29,6 +41,82 @@
     call(*s);
     if (i >= systems.size() || systems[i] != s) {
       i = static_cast<std::size_t>(std::find(systems.begin(), systems.end(), s) - systems.begin());
+    }
+  }
+}
+
+// The list of the last walk, kept so that a frame's walks allocate nothing.
+struct WalkStorage {
+  std::vector<Ref<GameObject>> list;
+};
+
+// Hands out every object of the live scenes once. Callbacks may create objects
+// or move them to another scene (DontDestroyOnLoad takes a whole subtree) while
+// the walk is under way, so it follows a list of its own: an object keeps its
+// turn wherever it goes, and one that is gone before its turn is passed over.
+class ObjectWalk {
+ public:
+  explicit ObjectWalk(SceneManager& scenes) : scenes_(scenes) {
+    // A walk inside another one's callback finds the storage empty and fills its own.
+    list_.swap(EngineLocal<WalkStorage>().list);
+  }
+  ~ObjectWalk() {
+    list_.clear();
+    auto& kept = EngineLocal<WalkStorage>().list;
+    if (kept.capacity() < list_.capacity()) kept.swap(list_);
+  }
+  ObjectWalk(const ObjectWalk&) = delete;
+  ObjectWalk& operator=(const ObjectWalk&) = delete;
+
+  /// The next object, or nullptr once every one has had its turn.
+  GameObject* Next() {
+    while (next_ < list_.size() || Collect()) {
+      if (GameObject* go = list_[next_++].get()) return go;
+    }
+    return nullptr;
+  }
+
+ private:
+  /// Appends the scenes' objects that the list lacks; false when there are none.
+  bool Collect() {
+    const std::size_t known = list_.size();
+    // The scenes mostly stand as they were listed: compare in step, and search
+    // only where an object left, arrived or moved.
+    std::size_t expected = 0;
+    ForEachLiveScene(scenes_, [&](Scene& scene) {
+      for (const auto& object : scene.objects()) {
+        const Ref<GameObject> ref(object.get());
+        if (expected < known && list_[expected] == ref) {
+          ++expected;
+          continue;
+        }
+        const auto end = list_.begin() + static_cast<std::ptrdiff_t>(known);
+        const auto it = std::find(list_.begin(), end, ref);
+        if (it != end) {
+          expected = static_cast<std::size_t>(it - list_.begin()) + 1;
+        } else {
+          list_.push_back(ref);
+        }
+      }
+    });
+    return list_.size() > known;
+  }
+
+  SceneManager& scenes_;
+  std::vector<Ref<GameObject>> list_;
+  std::size_t next_ = 0;
+};
+
+// Calls back once for every component that is active, enabled and not about to
+// be destroyed when its turn comes.
+template <class F>
+void VisitLiveComponents(SceneManager& scenes, F&& call) {
+  ObjectWalk walk(scenes);
+  while (GameObject* go = walk.Next()) {
+    // Index loop: callbacks may add components, or switch the object off.
+    for (std::size_t i = 0; i < go->components().size() && go->activeInHierarchy(); ++i) {
+      Component& c = *go->components()[i];
+      if (!c.destroyRequested() && c.isActiveAndEnabled()) call(c);
     }
   }
 }
@@ -85,31 +173,7 @@
 }
 
 void Engine::ForEachLiveComponent(void (*call)(Component&)) {
-  Scene* scenes[2] = {&scenes_->persistent(), scenes_->active()};
-  for (Scene* scene : scenes) {
-    if (!scene) continue;
-    // Index loops: callbacks may create objects and components.
-    for (std::size_t i = 0; i < scene->objects().size(); ++i) {
-      GameObject* go = scene->objects()[i].get();
-      if (!go->activeInHierarchy()) continue;
-      for (std::size_t j = 0; j < go->components().size(); ++j) {
-        Component* c = go->components()[j].get();
-        if (!c->destroyRequested() && c->isActiveAndEnabled()) call(*c);
-        if (!go->activeInHierarchy()) break;
-      }
-      // A callback may have moved objects to another scene (DontDestroyOnLoad):
-      // find our place again, so that the object sliding into this slot is not skipped.
-      const auto& objects = scene->objects();
-      if (i >= objects.size() || objects[i].get() != go) {
-        auto it = std::find_if(objects.begin(), objects.end(), [go](const auto& o) { return o.get() == go; });
-        if (it != objects.end()) {
-          i = static_cast<std::size_t>(it - objects.begin());
-        } else {
-          --i;  // go itself left and the next object sits in its slot (from 0 this wraps, and ++i gives 0)
-        }
-      }
-    }
-  }
+  VisitLiveComponents(*scenes_, call);
 }
 
 void Engine::RunStarts() {
@@ -171,8 +235,7 @@
   if (destroyRequests_ > 0) {
     // Cleared first: a destroy asked for while sweeping waits for the next frame, as before.
     destroyRequests_ = 0;
-    scenes_->persistent().Sweep();
-    if (Scene* active = scenes_->active()) active->Sweep();
+    ForEachLiveScene(*scenes_, [](Scene& scene) { scene.Sweep(); });
   }
 
   scenes_->ProcessRequests(t.frameCount);
@@ -182,17 +245,11 @@
 
 void Engine::ApplicationPause(bool paused) {
   ForEachSystem(ordered_, [&](EngineSystem& s) { s.ApplicationPause(paused); });
-  Scene* scenes[2] = {&scenes_->persistent(), scenes_->active()};
-  for (Scene* scene : scenes) {
-    if (!scene) continue;
-    for (std::size_t i = 0; i < scene->objects().size(); ++i) {
-      GameObject* go = scene->objects()[i].get();
-      for (std::size_t j = 0; j < go->components().size(); ++j) {
-        Component* c = go->components()[j].get();
-        if (c->isActiveAndEnabled()) SafeCall(*c, "OnApplicationPause", [&] { c->OnApplicationPause(paused); });
-      }
-    }
-  }
+  // The same walk as the frame's callbacks: a component that misses a pause
+  // would later hear of a return it cannot place.
+  VisitLiveComponents(*scenes_, [&](Component& c) {
+    SafeCall(c, "OnApplicationPause", [&] { c.OnApplicationPause(paused); });
+  });
 }
 
 void Engine::NotifySceneUnloading(Scene& scene) {
@@ -227,9 +284,9 @@
     if (!go || !go->activeInHierarchy()) {
       // Searched again only while missing (after a scene load, say).
       go = nullptr;
-      for (Scene* scene : {&scenes_->persistent(), scenes_->active()}) {
-        if (scene && !go) go = scene->FindActiveByName(w->name);
-      }
+      ForEachLiveScene(*scenes_, [&](Scene& scene) {
+        if (!go) go = scene.FindActiveByName(w->name);
+      });
       w->object = Ref<GameObject>(go);
     }
     if (go) Trace::Position(w->name, go->position());
